The nearly-full-disk test for the write-ahead journal only issues writes that stand alone. A transaction ends differently: its pages may reach the journal before the commit, and a failure has to undo earlier statements as well as the one that failed. Nothing here checks that case. Please cover transactions on the same small volume. One that fails must leave the row as it was and must not leave a large journal behind, even when it is repeated. Transactions that fit must still commit afterwards, and a series of them must keep the journal bounded.

The existing nearly-full-volume test opens a database, limits file size to 4 MiB and calls `db->change` repeatedly. Each of those calls is a statement outside any explicit transaction, so SQLite commits it by itself. The oversized update is issued the same way. The journal checks therefore hold for single statements, and they say nothing about work done through `db->transaction`.

That difference matters because of how the database layer trims the journal. After each job on the worker thread, it truncates the journal if a write failure has been noted, and `truncateJournal` is documented as valid outside a transaction only. With a lone statement, the failure and the end of the transaction happen in the same job. With `transaction`, the BEGIN goes with the first statement and the COMMIT or ROLLBACK comes later, so the trim may have to wait for a later job. A regression in that sequence would pass today's test and still leave several megabytes of dead pages on a full disk.

The new test writes two statements in one transaction: `kRewrite`, which fits, and then an update with about 6 MB of text, which does not. I put the one that fits first on purpose. If only the oversized write were present, a check on the row could not tell a rolled-back transaction from a single failed statement. With both, the earlier rewrite has to disappear too.

The starting row makes this visible. It holds `hex(randomblob(100000))`, which is 200,000 characters, whereas `kRewrite` stores 600,000. After the failed transaction the length must still be 200,000; if the first statement had survived, it would be 600,000. The oversized text is 6,000,000 characters against a volume of 4,194,304 bytes, so it cannot fit in the journal whether SQLite spills pages during the update or writes them all at COMMIT. I only require that the transaction throws, and I do not pin which step reports the error, because that depends on the page cache size.

After each failure the journal must be smaller than `SqliteConnection::largeJournalBytes`, which is 2 MiB. This is the same check that the lone failed write already gets. The header says that the journal is cut to nothing after a failed write, but it also calls the truncation best effort, so I keep the established bound instead of demanding zero. I repeat the failing transaction three times on the same handle, because leftovers or a connection stuck inside a transaction would most likely show on the second attempt.

The other half is the ordinary case: after the failures, twelve transactions with one `kRewrite` each must commit under the same limit. I record the largest journal seen and compare it with `largeJournalBytes` plus 1 MiB, the allowance that the loop of single writes uses. Each commit adds roughly 600 KB, so a journal just under the 2 MiB threshold can exceed it by one rewrite before it is folded, and the sum still fits in the allowance. Without folding, twelve rewrites would need about 7 MB and would hit the 4 MiB limit. The final length must be 600,000, which also shows that the handle is usable after the failures.

I considered putting transactions inside the existing loop over two starts. That test leaves the row at 600,000 characters before its failing write, so the rolled-back first statement would be indistinguishable from the committed state. A separate test with its own starting length is clearer, and it leaves the lone-statement scenario as it is. Driving `SqliteConnection` directly with BEGIN and ROLLBACK would be simpler, but it would bypass the job boundaries in `SqliteDatabase`, which are the part worth testing.

Both tests need the same volume, the same oversized update and the same query for the body length, so these move to the top of the file as `kVolume`, `kTooLarge` and `expectBodyLength`. The helper returns void because `ASSERT_EQ` needs that. It still checks that exactly one row comes back before it reads the length. The one small difference is that a missing row now ends the helper and not the whole test, so the close still runs; the test fails either way. The existing checks keep their values.

The coroutine lambdas have no captures, and they call `tx.change` with its default arguments. The connection header warns that g++ 12 cannot compile an initializer list inside a `co_await` expression, so I avoid writing `{}` there, although the plain `db->change` calls outside coroutines can keep it. The comment at the top of the file should also say that the bound covers transactions, since it describes what the file verifies.

@@ -1,7 +1,7 @@
 // The write-ahead journal on a nearly full disk: a journal left by the last run goes into the
 // file at start, and neither many writes nor a failed one leave a journal that fills the
-// volume. The volume is a file size limit of this process (a write past it fails like a full
-// disk).
+// volume, whether the writes stand alone or run inside transactions. The volume is a file
+// size limit of this process (a write past it fails like a full disk).
 #include "data/local/sqlite/sqlite_database.h"
 #include "support/coro.h"
 #include "support/file_size_limit.h"
@@ -13,6 +13,7 @@
 
 using tvlo::db::SqliteConnection;
 using tvlo::db::SqliteDatabase;
+using tvlo::db::SqlTransaction;
 using tvlo::test::runSync;
 
 namespace {
@@ -22,6 +23,17 @@
 
 // About 600 KB of new text over the same row.
 const char* kRewrite = "UPDATE t SET body=hex(randomblob(300000)) WHERE id=1";
+
+constexpr qint64 kVolume = 4 * 1024 * 1024;
+
+// About 6 MB of new text over the same row: more than the volume holds.
+const char* kTooLarge = "UPDATE t SET body=hex(randomblob(3000000)) WHERE id=1";
+
+void expectBodyLength(const std::shared_ptr<SqliteDatabase>& db, qint64 length) {
+    const auto rows = runSync(db->query("SELECT length(body) AS n FROM t WHERE id=1"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()["n"], length);
+}
 } // namespace
 
 TEST(JournalBound, AJournalLeftByTheLastRunGoesIntoTheFileAtStart) {
@@ -53,7 +65,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("writer.db");
-    constexpr qint64 volume = 4 * 1024 * 1024;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         auto db = runSync(SqliteDatabase::open(path, {}));
@@ -61,7 +72,7 @@
             runSync(db->executeBatch("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
                                      "INSERT INTO t VALUES(1, '');"));
         }
-        tvlo::test::FileSizeLimit limit(volume);
+        tvlo::test::FileSizeLimit limit(kVolume);
         ASSERT_TRUE(limit.ok());
         qint64 largest = 0;
         for (int i = 0; i < 12; ++i) {
@@ -71,12 +82,43 @@
         EXPECT_LE(largest, SqliteConnection::largeJournalBytes + 1024 * 1024);
 
         // A write larger than the volume fails; what it put into the journal does not stay.
-        EXPECT_ANY_THROW(runSync(db->change("UPDATE t SET body=hex(randomblob(3000000)) WHERE id=1", {})));
+        EXPECT_ANY_THROW(runSync(db->change(kTooLarge, {})));
         EXPECT_LT(journalSize(path), SqliteConnection::largeJournalBytes);
         EXPECT_NO_THROW(runSync(db->change(kRewrite, {})));
-        const auto rows = runSync(db->query("SELECT length(body) AS n FROM t WHERE id=1"));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front()["n"], 600'000);
+        expectBodyLength(db, 600'000);
         runSync(db->close());
     }
 }
+
+TEST(JournalBound, NeitherFailedTransactionsNorManyCommittedOnesFillANearlyFullVolume) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("transactions.db");
+    auto db = runSync(SqliteDatabase::open(path, {}));
+    runSync(db->executeBatch("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
+                             "INSERT INTO t VALUES(1, hex(randomblob(100000)));"));
+    tvlo::test::FileSizeLimit limit(kVolume);
+    ASSERT_TRUE(limit.ok());
+
+    // The first write fits, but it must go with the second one.
+    const auto tooLarge = [](SqlTransaction& tx) -> QCoro::Task<void> {
+        co_await tx.change(kRewrite);
+        co_await tx.change(kTooLarge);
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(runSync(db->transaction(tooLarge)));
+        EXPECT_LT(journalSize(path), SqliteConnection::largeJournalBytes);
+        expectBodyLength(db, 200'000);
+    }
+
+    const auto fitting = [](SqlTransaction& tx) -> QCoro::Task<void> { co_await tx.change(kRewrite); };
+    qint64 largest = 0;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NO_THROW(runSync(db->transaction(fitting))) << "transaction " << i;
+        largest = std::max(largest, journalSize(path));
+    }
+    EXPECT_LE(largest, SqliteConnection::largeJournalBytes + 1024 * 1024);
+    expectBodyLength(db, 600'000);
+    runSync(db->close());
+}
